The cap tests hardly cover bands laid on one side of the line. Flat ends are checked only on a band with both sides. Round ones have literal places for the right side but not for the left, and their place counts at finer tolerances are checked only with both sides. Please cover these one-sided cases, so that a mistake limited to one-sided bands shows up.

The flat cap test checks a single outline, whose comment says that it runs out along the right side and back along the left. A band with one side takes another way back, along the line itself, and nothing in this test covers that. The round cap test goes further: it has the places and sources of a one-sided band at distance 1. It stops there, however. No negative distance appears, and the two place counts, 20 for a tolerance of 0.08 and 36 for the default, both come from calls with both_sides set to 1.

That matters because a one-sided round cap is not simply half of a two-sided one. At a tolerance of 0.09 the right band has the corners (4 + off, -1) and (5, -off), followed by (5, 0), where the arc reaches the direction of the line. A two-sided outline does not need that extra place. An error in counting it at a finer tolerance, or in the sign of the side, could therefore pass the literal cases that exist.

I write the new outlines as literal places, as the right band already does, instead of computing a mirror image in a helper. A reader can then check each place against a sketch. For kStraight and flat caps, distance 1 must give (0, -1), (4, -1), (4, 0), (0, 0), and distance -1 the same with y = 1 in the first two places. Both have the sources 0, 1, 1, 0 and a single ring of four places. For round caps on the left at 0.09, the ten places are those of the right band with y negated. Their order along the line is unchanged, so I compare the sources directly with right.sources.

The counts follow from the two-sided ones. Of the 20 places at 0.08, 4 belong to the line's two places on either border, which leaves 8 for each end, or 4 corners for each quarter. One side has one quarter at each end plus the place in the direction of the line, so I expect 4 + 2 * (4 + 1) = 14. The default tolerance has 8 corners a quarter, which gives 36 places with both sides and 4 + 2 * (8 + 1) = 22 with one. I check both counts for distances 1 and -1, because a tolerance derived from a signed distance would go wrong only for the negative one.

All of these outlines are convex, so I also expect that none of them is reported as crossing itself. The coordinates go through the same expect_near as the existing ones, with its slack of 1e-13, because the new outlines are no larger than those it already compares. The existing expectations keep their values, and only the tests grow. Square caps probably have their left-hand case already, so I leave them alone.

@@ -101,6 +101,17 @@
     // fall back to 0.
     EXPECT_THAT(band.sources, ElementsAre(0, 1, 1, 0));
     EXPECT_THAT(band.starts, ElementsAre(0, 4));
+    // With one side only, the outline comes back along the line itself at y = 0. Its ends run straight
+    // from the border to the line, whichever side the border is on.
+    const Capped right = capped(kStraight, 1, with_cap(KORVALE_CAP_FLAT, 0));
+    expect_near(right, {{0, -1}, {4, -1}, {4, 0}, {0, 0}});
+    const Capped left = capped(kStraight, -1, with_cap(KORVALE_CAP_FLAT, 0));
+    expect_near(left, {{0, 1}, {4, 1}, {4, 0}, {0, 0}});
+    for (const Capped* const one : {&right, &left}) {
+        EXPECT_THAT(one->sources, ElementsAre(0, 1, 1, 0));
+        EXPECT_THAT(one->starts, ElementsAre(0, 4));
+        EXPECT_FALSE(one->crosses);
+    }
 }
 
 TEST(DoorCaps, SquareOnesReachADistanceBeyondTheEnds)
@@ -143,10 +154,23 @@
     expect_near(right,
                 {{0, -1}, {4, -1}, {4 + off, -1}, {5, -off}, {5, 0}, {4, 0}, {0, 0}, {-1, 0}, {-1, -off}, {-off, -1}});
     EXPECT_THAT(right.sources, ElementsAre(0, 1, 1, 1, 1, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(right.crosses);
+    // A negative distance puts the band at y = +1: the same places in the same order, mirrored in the line.
+    const Capped left = capped(kStraight, -1, with_cap(KORVALE_CAP_ROUND, 0, 0.09));
+    expect_near(left,
+                {{0, 1}, {4, 1}, {4 + off, 1}, {5, off}, {5, 0}, {4, 0}, {0, 0}, {-1, 0}, {-1, off}, {-off, 1}});
+    EXPECT_THAT(left.sources, ElementsAreArray(right.sources));
+    EXPECT_FALSE(left.crosses);
     // 0.0824 exceeds 0.08, so each quarter needs more corners. Each end then gains 8 places
     // instead of 4.
     EXPECT_EQ(capped(kStraight, 1, with_cap(KORVALE_CAP_ROUND, 1, 0.08)).size(), 20u);
     EXPECT_EQ(capped(kStraight, 1, with_cap(KORVALE_CAP_ROUND, 1)).size(), 36u); // 1 / 200 wants 8 corners a quarter
+    // With one side only, each end has a single quarter and one more place, where the arc reaches the
+    // direction of the line: 4 + 2 * (4 + 1) = 14 and 4 + 2 * (8 + 1) = 22.
+    for (const double distance : {1.0, -1.0}) {
+        EXPECT_EQ(capped(kStraight, distance, with_cap(KORVALE_CAP_ROUND, 0, 0.08)).size(), 14u) << distance;
+        EXPECT_EQ(capped(kStraight, distance, with_cap(KORVALE_CAP_ROUND, 0)).size(), 22u) << distance;
+    }
 }
 
 TEST(DoorCaps, AMiterLimitCutsCornersOfCapsOff)
